Tail-call marking should also cover match patterns. Literal, or and tuple patterns hold child nodes, but the marking pass stops at them. A call below such a pattern keeps whatever tail flag it already had, and a function nested there never gets its own tail calls marked. The header promises that stale marks are overwritten, so the result should follow the same rules inside patterns: nothing in a pattern inherits tail position, and a nested function starts its own. Please also make a node kind with children that the pass fails to cover noticeable during development, instead of being skipped silently.

`mark_tail_calls_in_place` switches on the node kind. `Program`, `Tuple` and `Set` pass their items on with false, and so do the other container kinds that have a case. Every kind without a case ends in `default: return;`. The comment above that default states the consequence: a kind that holds child nodes needs its own case, or calls below it keep their old flags.

Three kinds fall into that gap today. In `ir.h`, `kind_has_children` returns true for `PatternLiteral`, `PatternOr` and `PatternTuple`, and their payloads are one `IR` value or a `Nodes` sequence. None of them has a case in this switch, so all three reach the default. That contradicts `tail_calls.h`, which says that every `Call` outside tail position has its flag cleared and that stale marks are overwritten.

Take a `PatternLiteral` whose value is the call `f(x)` with `tail` already true. Under the present lines, `mark_tail_calls(node, false)` clones it, returns at the default, and the copy still has `tail` true. With a case for `PatternLiteral`, the value is walked with false, so `f(x)` comes back with `tail` false. The opposite error is possible too. If the value is an `OpLambda` whose argument 1 is `f(x)` with `tail` false, the header says that the body starts a tail position. Today the flag stays false because the lambda is never reached; once the value is walked, it becomes true.

The children of a pattern must get false whatever `in_tail` is. A pattern is tested before the body of its case runs, so a call inside it still has work waiting for its result. This is the same treatment that `Tuple` and `Set` items get, so `PatternOr` and `PatternTuple` can use `mark_all` with false, and `PatternLiteral` can pass its single value to `mark_tail_calls_in_place`. Nested patterns need nothing extra: a `PatternOr` inside a `PatternTuple` is an item, and the walk dispatches on it again.

I could replace the default with the generic `for_each_child` from `ir.h`, which already visits these kinds. I prefer explicit cases, because the rest of the switch spells out each kind, and a generic fallback would give any future kind the false rule without anyone deciding that it is right. The omission itself comes from the default, which accepts an unhandled kind without a word. I therefore want to name the fourteen kinds without children and drop the default. If a kind is added to `ir::Kind`, a compiler that warns about unhandled enumerators can then point at this switch; whether the build enables that warning still has to be checked.

Naming the kinds does not help if an existing leaf kind later gains child nodes, since it would still be listed as a leaf. An `assert` that `ir::kind_has_children` is false in that branch covers this case in debug builds, and it needs `<cassert>`. It cannot fire today: that function returns true for twelve kinds, and each of them has its own case once the three pattern kinds are added. The leaf branch returns without touching the node, as the default does now.

Callers keep the same signatures. The analyzer calls the in-place form with false when tail-call optimisation is on, and it will see different flags only in trees that have calls below patterns. In freshly parsed trees such calls are probably rare, because `Call` is built with `tail` false by default and literal patterns mostly hold plain constants. The stale flags matter more for trees that carry marks from an earlier pass.

Tests should pin down a stale call below each of the three pattern kinds, with `in_tail` true as well as false, and expect a cleared flag every time. One more test should put a lambda inside a `PatternLiteral` and expect its body call to be marked. Marking the result a second time should give an equal tree. The comment at the top of the file should state the rule for patterns, since it describes how the flag travels.

@@ -5,9 +5,14 @@
  * mark_tail_calls_in_place for each child. The flag travels down only as a parameter, so no state
  * is shared between subtrees. The copying entry points clone first and then run the same helpers
  * on the clone, so both forms follow one set of rules.
+ *
+ * Patterns are walked like every other node that has children. A pattern is tested before the body
+ * of its case runs, so nothing in it inherits tail position, but a function nested in a pattern
+ * still starts a tail position of its own.
  */
 #include "brisel_core/src/pipeline/semantic/tail_calls.h"
 
+#include <cassert>
 #include <utility>
 
 namespace brisel::semantic {
@@ -150,6 +155,12 @@
     case ir::Kind::Program: return mark_all(node.get<ir::Program>().items, false);
     case ir::Kind::Tuple: return mark_all(node.get<ir::Tuple>().items, false);
     case ir::Kind::Set: return mark_all(node.get<ir::Set>().items, false);
+    // in_tail is dropped for patterns: the match still has to use the result of any call in them.
+    // Walking them clears old marks and reaches functions nested in a literal's value.
+    case ir::Kind::PatternLiteral:
+      return mark_tail_calls_in_place(node.get<ir::PatternLiteral>().value, false);
+    case ir::Kind::PatternOr: return mark_all(node.get<ir::PatternOr>().items, false);
+    case ir::Kind::PatternTuple: return mark_all(node.get<ir::PatternTuple>().items, false);
     case ir::Kind::Dict:
       for (auto& e : node.get<ir::Dict>().entries) {
         mark_tail_calls_in_place(e.key, false);
@@ -172,9 +183,25 @@
       if (b.operand) mark_tail_calls_in_place(*b.operand, false);
       return;
     }
-    // Kinds not listed are not descended into, so a kind that holds child nodes needs its own
-    // case, or calls below it keep their old flags.
-    default: return;
+    // The kinds without child nodes. They are listed instead of left to a default, so that the
+    // compiler can warn about a new kind that has no case here. A kind that gains child nodes must
+    // move out of this list, or calls below it keep their old flags.
+    case ir::Kind::Int:
+    case ir::Kind::Float:
+    case ir::Kind::String:
+    case ir::Kind::Bytes:
+    case ir::Kind::Bool:
+    case ir::Kind::None:
+    case ir::Kind::Decimal:
+    case ir::Kind::Imaginary:
+    case ir::Kind::Identifier:
+    case ir::Kind::Ref:
+    case ir::Kind::PatternVar:
+    case ir::Kind::PatternWildcard:
+    case ir::Kind::PatternStruct:
+    case ir::Kind::PatternEnum:
+      assert(!ir::kind_has_children(node.kind()));
+      return;
   }
 }
 
